The settings file tests name the two per-site switches, ADJUST_SECTORMAP and A1_01, again at each step. They also carry two copies of the check that a full round of detection and production leaves the file alone. A third switch would mean touching many lines, and one missed line would quietly weaken the test. Please state the switches and their written form once, and the not-rewritten check once, with both tests keeping what they verify today. If a switch line was not added, the test should stop at that failed check and name the switch.

Both tests are about the same two keys of USER_CUSTOM, ADJUST_SECTORMAP and A1_01, but nothing in the test code says so in one place. PresentSwitchesAreNotWrittenAgain counts one line for each key. AbsentSwitchesAreAddedOnce deletes each key, asserts that each is gone, counts one new line for each, and then lists both lines once more in the loop that erases them. Each of these steps has its own literals, and the text "=0\n" is repeated alongside them.

The second repetition is the stability check. Both tests take the bytes, call Stamp, run DetectProduceDetect, and then compare the bytes and fs::last_write_time with what they saw before. The two copies differ only in the name of the string that holds the bytes, before in one and now in the other. This is the central claim of the tests, so I want exactly one version of it.

The risk here is drift. Suppose a third switch joins the two. Someone adds it to the deletion and to the count, but forgets the erase loop. That at least fails. If they forget the deletion and the absence assertion as well, the test can still pass while the new switch is never tried in its absent state. With a single list, kSwitches, that all the steps walk, a new key takes part in all of them or in none.

There is also an awkward failure path in the second test. The counts of the added lines are EXPECT_EQ, so the test goes on after a failure and reaches added.erase(added.find(line), ...). Take a file where ADJUST_SECTORMAP=0 was added but A1_01 was not. The second count reports 0 instead of 1, then find returns std::string::npos, and erase with that position throws std::out_of_range. The reader gets a proper failure followed by an exception that only restates it less clearly.

I therefore make the count a fatal check in a shared helper, CheckSwitchesOff, and call it under ASSERT_NO_FATAL_FAILURE. For the same file the new code fails the count for A1_01, prints the key after the message, and leaves the test before anything is erased. The price is that when both lines are missing, only the first key in the list is reported, whereas today both counts are. I accept that, because the test fails either way and the first test already uses fatal counts.

For a good run the values are the same as now. Say the file without the switches ends its section with some line X, and the round adds ADJUST_SECTORMAP=0 and A1_01=0 after it. Today each count is 1, the loop erases both lines, and the remainder equals without. Under the new code, OffLine gives "ADJUST_SECTORMAP=0\n" and "A1_01=0\n", the counts search for the same text with a leading newline, and WithoutSwitches erases the same two lines in the same order. The comparison with without is then made on the same string.

The leading newline matters, and I keep it in the count. It makes sure that the key starts its line, so a longer key that happens to end in A1_01 is not counted by mistake. The erasure searches without the newline, as it does now, so that only the line itself goes and the newline of the line before it stays. That is safe in the second test because the absence check has already shown that neither key name occurs anywhere in the file before the round.

Deleting the switches and proving them gone also belong together, so RemoveSwitches does both. It passes a null value to platform::Profile::WriteString, which deletes the key, and then asserts that Count finds neither name in the file. I keep two loops in it: all deletions come first, then the absence checks on one reading of the file, which matches the present order. The test takes its own snapshot, without, directly afterwards, and nothing writes to the file in between.

ExpectNotRewritten takes the bytes and the stamp itself, so a caller cannot pair a stale snapshot with a new stamp. The assertion inside it returns only from the helper, not from the test, if the round fails. That is harmless here, since both tests call it as their last statement. Failures now point at a line in the helper, but each test calls it once, so the test name is enough to tell which case broke.

I considered turning the tests into a parameterised suite with one instance per switch. I decided against it, because the interesting case is both switches handled in the same round, and the comparison of the whole file only makes sense once both lines are accounted for. It would also run the productions once per switch for no extra coverage. Plain helpers in the fixture and a list at the top of the namespace fit the way this code is already written.

The explicit Setting of A1_01 to 0 stays in the first test. ProductionRig sets that key to 1 in its default settings, so this line is what brings the file back to the shipped value, and it is not one of the repeated steps. No new case is needed either. What must stay pinned is one line per switch at 0, no other change to the file when they are added, and neither bytes nor time stamp changing once they are present, and both tests still check exactly that.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using productiontest::ProductionRig;
+
+// The per-site switches of [USER_CUSTOM] that must exist.
+constexpr const char* kSwitches[] = {"ADJUST_SECTORMAP", "A1_01"};
+
+// The line of a switch that is off, which is how an absent one is added.
+std::string OffLine(const std::string& key) { return key + "=0\n"; }
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -54,10 +60,38 @@
     ASSERT_GE(again, 0);
     EXPECT_EQ(rig.ports[again].deviceInfoRead, 1u) << "the produced disk read back";
   }
+  // A whole round leaves the file alone, its bytes and its time.
+  void ExpectNotRewritten() {
+    const std::string before = Bytes();
+    const fs::file_time_type stamped = Stamp();
+    ASSERT_NO_FATAL_FAILURE(DetectProduceDetect());
+    EXPECT_TRUE(Bytes() == before);
+    EXPECT_TRUE(fs::last_write_time(path) == stamped) << "the file was rewritten";
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Each switch has one line in text, and is off.
+  static void CheckSwitchesOff(const std::string& text) {
+    for (const char* key : kSwitches) ASSERT_EQ(Count(text, "\n" + OffLine(key)), 1u) << key;
+  }
+  // The text less the line of each switch; CheckSwitchesOff has passed on it.
+  static std::string WithoutSwitches(std::string text) {
+    for (const char* key : kSwitches) {
+      const std::string line = OffLine(key);
+      text.erase(text.find(line), line.size());
+    }
+    return text;
+  }
+  // The switches deleted from the file, and no trace of them left.
+  void RemoveSwitches() {
+    for (const char* key : kSwitches)
+      ASSERT_TRUE(platform::Profile::WriteString("USER_CUSTOM", key, nullptr, path.c_str()))
+          << key;
+    const std::string text = Bytes();
+    for (const char* key : kSwitches) ASSERT_EQ(Count(text, key), 0u) << key;
   }
 
   ProductionRig rig;
@@ -67,38 +101,22 @@
 
 TEST_F(SettingsFile, PresentSwitchesAreNotWrittenAgain) {
   rig.Setting("USER_CUSTOM", "A1_01", "0");  // as shipped
-  const std::string before = Bytes();
-  ASSERT_EQ(Count(before, "\nADJUST_SECTORMAP=0\n"), 1u);
-  ASSERT_EQ(Count(before, "\nA1_01=0\n"), 1u);
-  const fs::file_time_type stamped = Stamp();
-  ASSERT_NO_FATAL_FAILURE(DetectProduceDetect());
-  EXPECT_TRUE(Bytes() == before);
-  EXPECT_TRUE(fs::last_write_time(path) == stamped) << "the file was rewritten";
+  ASSERT_NO_FATAL_FAILURE(CheckSwitchesOff(Bytes()));
+  ExpectNotRewritten();
 }
 
 TEST_F(SettingsFile, AbsentSwitchesAreAddedOnce) {
-  ASSERT_TRUE(
-      platform::Profile::WriteString("USER_CUSTOM", "ADJUST_SECTORMAP", nullptr, path.c_str()));
-  ASSERT_TRUE(platform::Profile::WriteString("USER_CUSTOM", "A1_01", nullptr, path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(RemoveSwitches());
   const std::string without = Bytes();
-  ASSERT_EQ(Count(without, "ADJUST_SECTORMAP"), 0u);
-  ASSERT_EQ(Count(without, "A1_01"), 0u);
 
   ASSERT_NO_FATAL_FAILURE(DetectProduceDetect());
-  std::string added = Bytes();
-  EXPECT_EQ(Count(added, "\nADJUST_SECTORMAP=0\n"), 1u);
-  EXPECT_EQ(Count(added, "\nA1_01=0\n"), 1u);
+  const std::string added = Bytes();
+  ASSERT_NO_FATAL_FAILURE(CheckSwitchesOff(added));
   // Nothing else in the file changed.
-  for (const char* line : {"ADJUST_SECTORMAP=0\n", "A1_01=0\n"})
-    added.erase(added.find(line), std::string(line).size());
-  EXPECT_TRUE(added == without);
+  EXPECT_TRUE(WithoutSwitches(added) == without);
 
   // From then on they are present.
-  const std::string now = Bytes();
-  const fs::file_time_type stamped = Stamp();
-  ASSERT_NO_FATAL_FAILURE(DetectProduceDetect());
-  EXPECT_TRUE(Bytes() == now);
-  EXPECT_TRUE(fs::last_write_time(path) == stamped) << "the file was rewritten";
+  ExpectNotRewritten();
 }
 
 }  // namespace
